The course list tests only check the list against the single-grade conversion, so a mistake shared by both in handling a missing home grade goes unnoticed. Please cover the home ladder that has no grade of 3.5. Pin which letters are refused there, with what message and in which kind of box, and check that courses already listed stay listed and marked when that ladder is chosen.

The class has one test slot besides initTestCase, the data-driven everyGradeConvertsAsTheSingleConversion. As its name says, it measures the course list against the single conversion. That is a good check of agreement, but a weak check of a failure. Both sides probably run the same quiet conversion underneath, so if that code reports the wrong reason for a missing home grade, the two still agree and the test passes.

The fixture already offers the case I need. HomeWithoutBA has the same limits as the full ladder, but no grade of value 3.5. The pass block of Letters has five grades, placed from 4 down to 2.5. BA is at step 1, so it lands on 3.625, which reduces to 3.63 and rounds to 3.5. BB is at step 2 and lands on 3.25, and a fraction of 0.25 rounds upwards, so it also becomes 3.5. CB lands on 2.875, which reduces to 2.88 and rounds to 3. The refused letters are therefore exactly BA and BB, and not just the BA that the scale's name suggests.

I add a slot of its own instead of another column in the existing data function. The expectation belongs to one pair of scales, and the other rows would only carry an empty list. The new test adds every letter of the scale with credit "2" and collects the refused ones. For each refusal it expects HomeGradeMissingText() and plain set to true, because CourseAddResult promises the plain standard box for a conversion that failed after the search. Adding BA today can come back with any text, as long as the single conversion gives the same one. With the new test, any text other than HomeGradeMissingText() fails. Comparing the whole list of refused letters also catches a run in which nothing is refused, which a check inside the refusal branch alone would miss.

The second half covers the other way a user meets this failure. CourseList promises that scalesChanged() keeps a course the new scales cannot convert and marks it. I switch the window to HomeLadder, where BA and BB can be added, and then switch back to HomeWithoutBA. The size must stay the same, the two courses must carry ConversionFailure::HomeGradeMissing, and markOf must be non-empty for exactly the courses that are not converted. The other letters are already in the list from the first half, so the test also shows that courses which still convert stay unmarked.

The comparisons rely on order. The letters are read from the window's grade view, which should run from the highest value to the lowest, so BA comes before BB. In the second half I add them in that same order. No RecordingMessages is needed, because the list returns its message to the caller and does not show it. Only the test changes, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
     void initTestCase() { db_ = std::make_unique<TestDatabase>(conversionFixtureSql()); }
     void everyGradeConvertsAsTheSingleConversion_data();
     void everyGradeConvertsAsTheSingleConversion();
+    void aMissingHomeGradeIsRefusedOrMarked();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -93,5 +94,43 @@
         QCOMPARE(list.courses().at(i).result.homeLetter, before.at(i).result.homeLetter);
 }
 
+// BA (3.63) and BB (3.25) both round to 3.5, the value HomeWithoutBA lacks: adding them there is
+// refused with the reason, and once listed they stay, marked, when that ladder is chosen.
+void TestCourseList::aMissingHomeGradeIsRefusedOrMarked() {
+    const QStringList missing{QStringLiteral("BA"), QStringLiteral("BB")};
+    ConversionWindowViews window(db_->path());
+    window.choose(fixture::Letters, fixture::HomeWithoutBA);
+    CourseList list(window.otherScales, window.homeScales, db_->path(), RegionalSettings::turkish());
+
+    QStringList refused;
+    for (const QSqlRecord& row : window.otherGrades.Rows()) {
+        const QString grade = row.value(QStringLiteral("harf_notu")).toString();
+        const CourseAddResult result = list.add(grade, QStringLiteral("2"));
+        if (result.added)
+            continue;
+        refused << grade;
+        QCOMPARE(result.message, HomeGradeMissingText());
+        QVERIFY(result.plain); // the conversion failed after the search
+    }
+    QCOMPARE(refused, missing);
+
+    // The full ladder takes both; back on the other one they are marked, not dropped.
+    window.choose(fixture::Letters, fixture::HomeLadder);
+    list.scalesChanged();
+    for (const QString& grade : missing)
+        QVERIFY(list.add(grade, QStringLiteral("2")).added);
+    const int listed = list.size();
+    window.choose(fixture::Letters, fixture::HomeWithoutBA);
+    list.scalesChanged();
+    QCOMPARE(list.size(), listed);
+    QStringList marked;
+    for (const Course& course : list.courses()) {
+        QCOMPARE(CourseList::markOf(course).isEmpty(), course.result.converted());
+        if (course.result.failure == ConversionFailure::HomeGradeMissing)
+            marked << course.grade;
+    }
+    QCOMPARE(marked, missing);
+}
+
 QTEST_MAIN(TestCourseList)
 #include "tst_courselist.moc"
